The three recalculation benchmarks each spell out the same walk over the drawing's points: two nested loops, two local coordinates, and two calls that keep the results from being optimised away. Only the arithmetic for one point differs, yet it is buried in that repetition. The copies already vary in their variable names, and a slip in one of them would quietly spoil the comparison between the key and its yardstick. Write that walk once, so that each benchmark states only how it recalculates a point. The benchmarks must compute the same results and leave the drawing untouched.

All three benchmarks time the same thing around a different core. Each goes through Drawing().ObjList, then through the DimGeo of each object, computes a new pair of coordinates for the point, and hands both to benchmark::DoNotOptimize. In the zone benchmark the pair is called NX and NY, in the other two X and Y. What really differs is a single call to survey::RecalcZoneToZone, a single call to t.Apply, or two lines of sine and cosine arithmetic.

This matters more in a benchmark than it would elsewhere, because the key timing is meant to be read beside the plain similarity. That comparison holds only if the walk and the treatment of the results are identical in both. Today this depends on two hand-written copies staying in step. If someone dropped one DoNotOptimize from the plain loop, the compiler could discard half of its work, and the key would look slower than it is with nothing to show why.

I want one function template, RecalcDrawing, which owns the walk and takes the per-point step as a callable. It copies p->X and p->Y into locals, lets the callable change them in place, and passes both to DoNotOptimize. The in-place shape is the natural one, since KeyTransform::Apply already takes X and Y by reference and writes the new position over the old. A callable returning a pair would need a wrapper around Apply and an extra type for no gain.

I make it a template and not a function taking std::function, because an indirect call per point would add a cost that has nothing to do with the recalculation and would weigh most on the cheap plain similarity. With a template each lambda has its own type, so an optimising build can inline it and will probably produce much the same loop as now. An unoptimised build pays an additional call per point, but such timings are of little use anyway. The `for (auto _ : state)` loop stays in each benchmark, because the key benchmark reduces its key once per iteration and the plain one takes its sine and cosine there, and both must remain inside the timed region.

The zone benchmark needs a moment's care, because it now passes X and Y both as the source point and as the destination. That is safe: RecalcZoneToZone takes the source coordinates by value and only NewX and NewY by reference, so writing a result cannot disturb the input. The zeros that NX and NY start from are not needed either, since the function's contract is that NewX and NewY receive the point.

The plain similarity has the one real trap of working in place. The new Y depends on the old X, so both differences have to be taken before either coordinate is overwritten. I keep dx and dy as constants computed first, and only then assign X and Y. Take a point at X = 6200037.3, Y = 7500091.7. Then dx is 37.3 and dy is 91.7, and the present loop gives about 86.453 for X and 298.065 for Y. The new lambda evaluates the same expressions on the same differences and gives the same two values. For X = 6200000, Y = 7500000 both differences are 0, and the result is 100 and 200 in either form.

The drawing itself must not move, or every iteration after the first would recalculate points that had already been carried. RecalcDrawing works on local copies and never writes through p, just as the present loops do. It also dereferences each DimGeo entry without a check, as they do. An entry may be empty in general, but only for a point table's empty row, which a drawing built for a benchmark should not contain, and a test inside the loop would add to what is being timed.

There is no result here for a unit test to assert. What deserves checking is that the file builds without new warnings and that, in an optimised build, the three benchmarks report times close to those from before, with the gap between the key and the plain similarity essentially unchanged. If the plain one slowed noticeably, I would first check whether its lambda is being inlined.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kPointsPerObject = 100;
+
+// Carries every point of the drawing through `recalc`, which changes the X and
+// Y it is given in place. It is given copies: the drawing keeps its points, so
+// that each iteration recalculates the same ones.
+template <class Recalc>
+void RecalcDrawing(const Recalc &recalc)
+{
+    for (auto &o : Drawing().ObjList)
+        for (auto &p : o->DimGeo) {
+            double X = p->X, Y = p->Y;
+            recalc(X, Y);
+            benchmark::DoNotOptimize(X);
+            benchmark::DoNotOptimize(Y);
+        }
+}
 
 // A drawing of `points` points in objects of 100, spread over 10 km of zone 7.
 void MakeDrawing(int points)
@@ -32,14 +47,9 @@
 {
     MakeDrawing(int(state.range(0)));
     for (auto _ : state)
-        for (auto &o : Drawing().ObjList)
-            for (auto &p : o->DimGeo) {
-                double NX = 0, NY = 0;
-                survey::RecalcZoneToZone(7, 8, p->X, p->Y, 0, 500000, 0, 500000, 39 * DegToRad, 45 * DegToRad, NX,
-                                         NY);
-                benchmark::DoNotOptimize(NX);
-                benchmark::DoNotOptimize(NY);
-            }
+        RecalcDrawing([](double &X, double &Y) {
+            survey::RecalcZoneToZone(7, 8, X, Y, 0, 500000, 0, 500000, 39 * DegToRad, 45 * DegToRad, X, Y);
+        });
     state.SetComplexityN(state.range(0));
     Drawing() = DrawingState{};
 }
@@ -63,13 +73,7 @@
     // As "По ключу" does: the key reduced once, then every point carried.
     for (auto _ : state) {
         const construction::KeyTransform t = construction::ReduceKey(keyObj.get());
-        for (auto &o : Drawing().ObjList)
-            for (auto &p : o->DimGeo) {
-                double X = p->X, Y = p->Y;
-                t.Apply(X, Y);
-                benchmark::DoNotOptimize(X);
-                benchmark::DoNotOptimize(Y);
-            }
+        RecalcDrawing([&t](double &X, double &Y) { t.Apply(X, Y); });
     }
     state.SetComplexityN(state.range(0));
     keyObj.reset();
@@ -84,13 +88,11 @@
     MakeDrawing(int(state.range(0)));
     for (auto _ : state) {
         const double a = 30 * DegToRad, c = std::cos(a), s = std::sin(a);
-        for (auto &o : Drawing().ObjList)
-            for (auto &p : o->DimGeo) {
-                const double dx = p->X - 6200000.0, dy = p->Y - 7500000.0;
-                double X = 100 + dx * c - dy * s, Y = 200 + dx * s + dy * c;
-                benchmark::DoNotOptimize(X);
-                benchmark::DoNotOptimize(Y);
-            }
+        RecalcDrawing([c, s](double &X, double &Y) {
+            const double dx = X - 6200000.0, dy = Y - 7500000.0;
+            X = 100 + dx * c - dy * s;
+            Y = 200 + dx * s + dy * c;
+        });
     }
     state.SetComplexityN(state.range(0));
     Drawing() = DrawingState{};
